The UnrotatedSearch tests only search scenes whose rows sit directly one after another in memory. An ImageView may have a stride wider than its width, as camera frames and crops of larger buffers do, and a matcher that confused the two would pass these tests unnoticed. Run the UnrotatedSearch cases on scenes with extra bytes between the rows as well, for both metrics, serial and parallel. Also check that such a scene gives the same top matches as its packed form, and that a template wider than the image is still refused when it would fit within the stride.

The UnrotatedSearch tests hand the matcher the result of scene.view() or s.scene.view(). Gray::view builds an ImageView whose stride is the image width, so these scenes are tightly packed. In that layout y * stride + x and y * width + x are the same offset, and code that uses the wrong one of the two gives the right answer anyway. The parameter struct Variant varies only metric and parallel, so none of its four combinations can separate stride from width.

That is a real hole, because the stride is part of what a caller passes in. ImageView::create accepts a stride separately from the width, and its length rule says that the last row needs only width bytes. The matcher probably copies the input into a packed pyramid level before it scores anything. If so, that copy is the place where a stride mistake would occur, and a packed input cannot reveal one.

The natural place for this is the existing parameter. I give Variant a third field, padding, and list each metric and mode once with 0 and once with 23 bytes. The three parameterised tests then keep their expectations and simply search the same pixels in another layout. Separate padded copies of those three tests would repeat their bodies for no gain. I choose an odd number for the padding so that a row start does not fall on a convenient alignment.

The scenes need a helper that lays them out with padding. PaddedRows makes a textured image that is padding pixels wider than the scene and pastes the scene at its left edge, so the spare bytes hold texture rather than zeros. A reader that strays into them therefore sees plausible image content in the wrong place. With padding 0 the paste covers the whole buffer, the stride equals the width, and the view describes the same packed pixels as today, so the four existing combinations keep their meaning.

The helper also stops its span right after the last pixel of the last row and builds the view through ImageView::create. This is the shortest buffer that the length rule allows. It means that code which assumes stride * height readable bytes is working outside what it was given. It also sends the view through the check that applies to memory from outside the library, instead of filling in the struct by hand. PaddedRows owns its bytes, so each test keeps it in a named variable while it searches.

Take the 200x160 scene of FindsPastedTemplateExactly, where the template sits at (37, 51). Today the stride is 200, and the top-left pixel of the copy is at offset 51 * 200 + 37 = 10237 whether the code multiplies by stride or by width. With 23 bytes of padding the stride is 223, the span holds 223 * 160 - 23 = 35657 bytes, and the same pixel is at 51 * 223 + 37 = 11410. Code that multiplied by the width would still read offset 10237, which is now column 202 of row 45, a padding byte. The expected answer stays at 37 and 51.

The parameterised tests allow tolerances: 0.3 pixels for the pasted copy and 0.1 for the shifted one. A small disturbance from the padding could hide inside them. So I also want a direct comparison: the top three matches of the packed scene against those of the padded one, for both metrics and for paddings of 1, 7 and 64 bytes. Here the positions must be equal and the scores must agree bit for bit. That is a fair demand, because the two views describe identical pixels and the search is serial, so neither thread order nor rounding gives a reason to differ.

The remaining case is the size check. A 20x40 image with 44 bytes of padding has a stride of 64, and the template is 32x32. The template does not fit in 20 pixels but would fit in 64 bytes, so a check against the wrong field would let the search run over padding. The right result is the refusal with width=32 and img_width=20 in its text. I compare the whole message, so that a stride leaking into the reported size is caught as well.

Two things follow from the new field. Each Variant initialiser names its padding explicitly, since leaving it out for some entries would hide what the list is meant to show. The comment above the struct says that the list holds all four combinations, which becomes eight.

The change touches only tests, and the cost is a second run of the three parameterised tests plus a few searches of a small scene. The template images stay packed, because Template::create takes an owned buffer with a width and a height and has no stride to vary. The first four entries keep their order in the list, so their generated indices do not move.

@@ -38,10 +38,27 @@
 }
 
 // One parameter combination for the UnrotatedSearch suite; INSTANTIATE_TEST_SUITE_P below lists
-// all four.
+// all eight.
 struct Variant {
     Metric metric;
     bool parallel;
+    std::size_t padding;  // bytes between the rows of the scene, part of no pixel
+};
+
+// An image stored with `padding` bytes between its rows, so that its stride exceeds its width.
+// The padding holds texture, which a search that mistook it for pixels would score.
+struct PaddedRows {
+    Gray rows;
+    std::size_t width;
+    PaddedRows(const Gray& image, std::size_t padding)
+        : rows(textured(image.width + padding, image.height, 5)), width(image.width) {
+        scenes::paste(rows, image, 0, 0);
+    }
+    // The buffer ends with the last row's last pixel, the shortest one a view may have.
+    ImageView view() const {
+        const std::size_t len = rows.pixels.size() - (rows.width - width);
+        return expect_ok(ImageView::create(std::span(rows.pixels).first(len), width, rows.height, rows.width), "view");
+    }
 };
 
 class UnrotatedSearch : public ::testing::TestWithParam<Variant> {};
@@ -66,13 +83,14 @@
     Gray scene = textured(200, 160, 1);
     scenes::paste(scene, s.tpl, 37, 51);
     Matcher m(compile_plain(s.tpl), config_for(GetParam().metric, GetParam().parallel));
+    const PaddedRows padded(scene, GetParam().padding);
     // The best level-0 candidate is the exact placement; the parabola fit then moves it by
     // less than the asymmetry of the correlation peak.
-    auto candidates = m.match_candidates_with_cfg(scene.view(), m.config());
+    auto candidates = m.match_candidates_with_cfg(padded.view(), m.config());
     ASSERT_TRUE(candidates) << candidates.error().message();
     EXPECT_EQ(candidates->front().x, 37u);
     EXPECT_EQ(candidates->front().y, 51u);
-    auto match = m.match_image(scene.view());
+    auto match = m.match_image(padded.view());
     ASSERT_TRUE(match) << match.error().message();
     EXPECT_NEAR(match->x, 37.0f, 0.3f);
     EXPECT_NEAR(match->y, 51.0f, 0.3f);
@@ -89,7 +107,8 @@
     Matcher m(compile_plain(s.tpl), config_for(GetParam().metric, GetParam().parallel));
     // k = 3 matches the three pasted copies. Rounding the sub-pixel positions and sorting them
     // makes the check independent of which copy scores highest.
-    auto matches = m.match_image_topk(s.scene.view(), 3);
+    const PaddedRows padded(s.scene, GetParam().padding);
+    auto matches = m.match_image_topk(padded.view(), 3);
     ASSERT_TRUE(matches) << matches.error().message();
     ASSERT_EQ(matches->size(), 3u);
     std::vector<std::pair<float, float>> found;
@@ -112,7 +131,8 @@
     for (auto [sx, sy] : {std::pair{0.3, 0.6}, std::pair{-0.4, 0.2}}) {
         Gray scene = scenes::shifted(base, sx, sy);
         Matcher m(compile_plain(tpl), config_for(GetParam().metric, GetParam().parallel));
-        auto match = m.match_image(scene.view());
+        const PaddedRows padded(scene, GetParam().padding);
+        auto match = m.match_image(padded.view());
         ASSERT_TRUE(match) << match.error().message();
         EXPECT_NEAR(match->x, 60 + sx, 0.1);
         EXPECT_NEAR(match->y, 40 + sy, 0.1);
@@ -120,8 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MetricsAndModes, UnrotatedSearch,
-                         ::testing::Values(Variant{Metric::Zncc, false}, Variant{Metric::Zncc, true}, Variant{Metric::Ssd, false},
-                                           Variant{Metric::Ssd, true}));
+                         ::testing::Values(Variant{Metric::Zncc, false, 0}, Variant{Metric::Zncc, true, 0},
+                                           Variant{Metric::Ssd, false, 0}, Variant{Metric::Ssd, true, 0},
+                                           Variant{Metric::Zncc, false, 23}, Variant{Metric::Zncc, true, 23},
+                                           Variant{Metric::Ssd, false, 23}, Variant{Metric::Ssd, true, 23}));
 
 // The pasted scene with a noisy copy, whose final SSD stays below a min_score that the
 // coarse levels, where the noise averages out, would pass.
@@ -215,6 +237,35 @@
     EXPECT_TRUE(r->empty());
 }
 
+// The packed and the padded view describe the same pixels, so the matches must be equal, with
+// scores that agree bit for bit.
+TEST(MatcherStride, PaddedRowsGiveThePackedMatches) {
+    PastedScene s;
+    for (Metric metric : {Metric::Zncc, Metric::Ssd}) {
+        const Matcher m(compile_plain(s.tpl), config_for(metric, false));
+        const auto packed = expect_ok(m.match_image_topk(s.scene.view(), 3), "packed");
+        for (std::size_t padding : {1u, 7u, 64u}) {
+            const PaddedRows rows(s.scene, padding);
+            const auto padded = expect_ok(m.match_image_topk(rows.view(), 3), "padded");
+            ASSERT_EQ(padded.size(), packed.size()) << "padding " << padding;
+            for (std::size_t i = 0; i < packed.size(); ++i) {
+                EXPECT_EQ(padded[i].x, packed[i].x) << "padding " << padding;
+                EXPECT_EQ(padded[i].y, packed[i].y) << "padding " << padding;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(padded[i].score), std::bit_cast<std::uint32_t>(packed[i].score));
+            }
+        }
+    }
+}
+
+// The 32 pixel wide template exceeds the image's 20 pixels, though not its stride of 64.
+TEST(MatcherStride, PaddingDoesNotWidenTheImage) {
+    PastedScene s;
+    const PaddedRows narrow(scenes::crop(s.scene, 0, 0, 20, 40), 44);
+    auto best = Matcher(compile_plain(s.tpl), MatchConfig{}).match_image(narrow.view());
+    ASSERT_FALSE(best);
+    EXPECT_EQ(best.error().message(), "roi out of bounds: x=0 y=0 width=32 height=32 img_width=20 img_height=40");
+}
+
 // The parallel search must give the same candidates in the same order for every thread count.
 // Scores must match bit for bit via bit_cast, so any reduction order that depends on the thread
 // count would fail here.
